When QUIT ends the notebook's session, a fresh one begins, but anything written while it begins is thrown away. If the heap cannot be set up again, the cell finishes looking like an ordinary restart, with neither the report nor a status that says so.

Please show what the fresh session writes as part of the output of the cell that ran QUIT, before the cell finishes, and on a line of its own if the cell left its last line open. The cell's final status should also reflect a failed restart. A restart that succeeds and writes nothing should look as it does today.

After running a cell, `run_cell` asks `session_ran_to_end()`. If the answer is false, because QUIT ended the session, it calls `session_reset()` and then `start_notebook_session(options)`. That function returns a string holding what the start wrote: either nothing or the report of a heap that cannot be had. `run_cell` ignores the string, sets `finished.restarted` and tells the listener that the cell is finished. The text exists for a moment and then disappears.

The status has the same gap. `finished.status` is set once, from the run that executed the cell's code, and the restart does not touch it. The `status` field of `cell_event` is documented as 0 except when the heap was never set up, and a failed restart is such a case. Today the person at the notebook sees an ordinary restart and probably learns about the heap only from the next cell, where the report looks unrelated to the QUIT that caused it.

The smallest repair would be to take the returned string and wrap it in one output event. I decide against that because the string has already lost information. The host's `write` callback receives a kind with each piece, and front ends use the kind to show results, reports and plain text differently. The returned string has no kinds, so I would have to guess one, and it has no status either. `run_lines` already passes both on: events go to its listener with their kinds, and it returns the status of `session_run`.

So the restart becomes a small function, `restart_session`, next to `run_lines`. It resets the session and runs it over no lines, with a listener that forwards to the cell's own. The settings need no second assignment, because `run_lines` passes the stored `options` to `session_run` and those are the settings the session already has. `start_notebook_session` stays as it is: the kernel calls it at startup and keeps its string as the heap report, so its contract should not move.

Forwarding alone leaves a flaw in how the output looks. A cell can print something without a line end and then call QUIT. A report that begins with `-> ` would then be glued to the end of that text. `run_cell` therefore has to remember whether the last byte the cell wrote was a line end. It does this by wrapping the listener: for each event with non-empty `bytes`, it checks the final character and then passes the event on unchanged. Events without bytes, such as statement events, leave that note alone.

The missing line end is sent lazily, immediately before the first non-empty output of the restart, and at most once. If it were sent as soon as the session restarts, every successful QUIT after an open line would gain an extra line break, which would change output that is correct today. The line end is of kind `text`, since it belongs to neither the cell's result nor the report. Creating it takes the same steps as the `write` callback, so both use one helper, `output_event`.

Take a cell that prints `A` without a line end and then runs QUIT, at a moment when the heap cannot be had again, and suppose the report is `-> Нет памяти` with its line end. Under the present code the listener gets `A` and then the finished event with `restarted` true and the status of the first run. Under the new code it gets `A`, a line end, the report with its own kind or kinds, and then the finished event, whose status is the non-zero one from the restart. If the cell had printed `A` with a line end, the extra line end would not be sent.

With the same cell and a heap that is available, the restart writes nothing. The listener gets `A` and the finished event in both versions, with `restarted` true and the status unchanged. The new code replaces the status only when the restart returns something other than 0, so a successful restart cannot overwrite whatever the cell's run returned. I keep `restarted` true even when the heap fails, because the old definitions have been forgotten either way and a front end should still say so.

Order matters as well. `cell_event` promises events in the order they happen, and a front end probably closes the cell's output at the finished event. The restart therefore runs to its end before `finished` is told. `session_ran_to_end()` must also be asked before the restart, because it describes the last run, and the restart is itself a run. An interrupt needs no new care: `run_lines` sets and clears `cell_running` around the restart's run just as the current restart does through the same path.

A test can easily pin down the successful case: run a cell that leaves its line open and then calls QUIT, and expect no added bytes, one finished event at the end and `restarted` true. The failing case is harder, because choosing an impossible heap size from the beginning does not reach the restart branch: a run that cannot set up its heap counts as having run to its end. The heap has to be available first and unavailable after the reset, which probably needs a memory limit on the test process. Such a test should check the line end, the report, the non-zero status and the position of the finished event.

@@ -1,8 +1,11 @@
 // The session of a notebook's cells. Owns its options and the note of
-// whether a cell is running, which is all an interrupt may look at.
+// whether a cell is running, which is all an interrupt may look at. What a
+// fresh session writes as it begins after QUIT belongs to the output of the
+// cell that ran QUIT.
 #include "kernel/notebook_session.h"
 
 #include <atomic>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,16 +29,22 @@
     return lines;
 }
 
-// Runs the session over `lines`; the first error ends the input.
+// A piece of output as a listener is told it.
+cell_event output_event(output_kind kind, std::string_view bytes) {
+    cell_event told;
+    told.kind = kind;
+    told.bytes = bytes;
+    return told;
+}
+
+// Runs the session over `lines`; the first error ends the input. Returns the
+// session's status.
 int run_lines(const std::vector<std::string> &lines, const cell_listener &tell) {
     std::size_t next = 0;
     bool failed = false;
     session_host host;
     host.write = [&](output_kind kind, std::string_view bytes) {
-        cell_event told;
-        told.kind = kind;
-        told.bytes = bytes;
-        tell(told);
+        tell(output_event(kind, bytes));
     };
     host.read_line = [&](std::string &line) {
         if (failed || next == lines.size()) return false;
@@ -54,6 +63,20 @@
     int status = session_run(options, host);
     cell_running = false;
     return status;
+}
+
+// Begins a fresh session with the same options and returns its status: not 0
+// when the heap cannot be set up again. What it writes goes to `tell`, after
+// a line end if the output before it left its last line open (`line_open`).
+int restart_session(bool line_open, const cell_listener &tell) {
+    session_reset();
+    return run_lines({}, [&](const cell_event &event) {
+        if (line_open && !event.bytes.empty()) {
+            tell(output_event(output_kind::text, "\n"));
+            line_open = false;
+        }
+        tell(event);
+    });
 }
 }  // namespace
 
@@ -77,11 +100,16 @@
 void run_cell(const std::string &code, const cell_listener &tell) {
     cell_event finished;
     finished.what = cell_event::type::finished;
-    finished.status = run_lines(lines_of(code), tell);
+    bool line_open = false;  // the cell's output so far lacks its last line end
+    finished.status = run_lines(lines_of(code), [&](const cell_event &event) {
+        if (!event.bytes.empty()) line_open = event.bytes.back() != '\n';
+        tell(event);
+    });
     if (!session_ran_to_end()) {
-        session_reset();
-        start_notebook_session(options);
         finished.restarted = true;
+        // A restart without a heap is the cell's failure too.
+        int status = restart_session(line_open, tell);
+        if (status != 0) finished.status = status;
     }
     tell(finished);
 }
